When the site window closes or cannot load the site, the waiting call learns of it only when its current slice runs out, and the longest wait can be overrun by about a slice. Worse, if the site has already reported an error such as a missing link and the window then fails to load, the player is told the service is unavailable instead of the site's own reason. The wait should end as soon as the window reports its end, stop at the time limit, and keep whatever the site reported. Message keys stay as they are.

The waiting call sleeps on the condition variable arrived with the predicate channel->result.has_value(). Only a SiteResult satisfies that predicate. Calling close() sets closed and notifies, but the woken thread evaluates the predicate, finds no result and goes back to sleep until the slice ends. The notification in close() is therefore wasted, and the existing comment admits that closing and cancelling are noticed late.

The closing and failed handlers are further away still. They store true into cancel, which is a plain atomic flag with no notification at all. So the three ways in which a window can end without a result, namely the player closing it, the site failing to load and the handlers being destroyed, all wait for the next poll. With a slice of 100 ms and a window that closes 20 ms into it, the caller stays blocked for about another 80 ms.

The more serious problem is at the end of site_bind. After the wait, the code tests !result together with unreachable->load() and, if both hold, answers community.unavailable. The comment there says that a result that had already arrived is returned even if loading failed afterwards. That holds for a link code and for an unlink, but not for a SiteError, because wait_for_site has already turned the SiteError into an unexpected value, and !result is true for that as well.

Take a site that reports NOT_LINKED, followed by a call of failed before the final check. Under the present lines the wait breaks out on the result and site_error makes bind.siteNotLinked of it. Then !result is true and unreachable is true, so the caller gets community.unavailable. The site did answer, and its answer says what the player has to do next, yet the message suggests a network problem. With the new lines the same sequence gives bind.siteNotLinked.

Both problems have one cause: the reason for the end is spread over closed, cancel and unreachable, and it is put together again after the wait. I want it recorded once, in the channel, under the mutex that already guards the result. A small enum, WaitEnd, names the four reasons: Closed, Unreachable, Cancelled and TimedOut. The channel holds an optional WaitEnd called ended in place of the bool, and end() fills it and notifies. The predicate then accepts either a result or an end, so each of these notifications really ends the sleep.

In end() the first reason stands, just as the first result stands in send(). This matters because the contract of failed in SiteWindowPlan says that the window closes after it, so a Closed is likely to follow an Unreachable. If the later reason won, a site without a network would be reported as bind.siteClosed. Today the order of the two stores in failed protects against this, with a comment that explains it. A single write under the mutex removes the need for that ordering.

The result and the end stay two separate members, and the wait looks at the result first. The present code has the same priority, and it is the right one: the site finishes its work by navigating, and the window may go away immediately afterwards. If both are set by the time the waiting thread holds the mutex, the result is returned, whichever was written first. One variant holding either of them would be shorter, but it would lose a result that is sent after an end and before the waiter reads the channel.

One consequence deserves to be stated. Today a result that arrives after closing, but within the same slice, is still picked up, only because the waiter is asleep. With a prompt wake that accidental grace period shrinks to the time the thread needs to take the mutex. I accept this, since a player who closed the window has ended the exchange, and the length of a polling interval is no sensible rule for which outcome wins.

The slice cannot disappear altogether. The flag in cancel is also what Core's bindCancel slot holds, so a cancel command probably sets it directly, without knowing the channel. A bare atomic wakes nobody, and giving it a notification would mean changing CancelFlag outside this file. So the wait still looks at cancel once per slice, and the comment says so. The window's own handlers no longer write the flag, which leaves cancel with the single meaning of a cancel from outside.

The time limit can be kept exactly by computing a deadline at the start and sleeping until the earlier of the deadline and the end of the slice. With a slice of 100 ms and a longest wait of 250 ms, the present loop checks at about 100, 200 and 300 ms and reports bind.siteTimeout at about 300 ms. The new loop wakes at about 100, 200 and 250 ms and reports it at 250 ms. The comparison becomes now >= deadline, because a thread that wakes exactly at the deadline should not go round once more. A result or an end that is already there at that moment still takes precedence over the timeout.

wait_for_site should return std::expected<SiteResult, WaitEnd> rather than a command result. Then the type itself separates a SiteError, which is a result, from an end without one, and the mistaken replacement can no longer be written by accident. Two small translations follow: end_error turns a WaitEnd into its message key, and site_answer turns a SiteResult into what the caller expects. Closed and Cancelled both keep bind.siteClosed, TimedOut keeps bind.siteTimeout and Unreachable keeps community.unavailable. I considered only adding a check for a SiteError to the final condition, but that would leave the scattered flags and the late wake in place.

The new closing and failed handlers capture the channel itself, not a ResultSender. The sender's destructor is what marks the channel Closed when the handlers are gone, and a handler that merely reports an end has no reason to delay that. The channel holds no reference back to the handlers, so no ownership cycle arises. Because wait_for_site returns before release() runs, the mutex is free again by the time the window is destroyed, and handlers that run during the destruction can take it without a deadlock.

For the callers, the link and unlink commands pass on an error from site_bind, and their success values are the same as before: the code for a link and an empty optional for an unlink. What they can notice is earlier failures and the site's own error where community.unavailable used to hide it. An outside cancel followed by a load failure after the wait has ended also stays bind.siteClosed now, because the reason is fixed at the moment the wait returns.

Tests should use a fake SiteWindows with a deliberately long slice, say several seconds, and call closing, then failed, and then drop the handlers, each in its own case, expecting an answer well before the slice is over. A further case should send an error navigation and then call failed, expecting the site's key. Another should call failed and then closing, expecting community.unavailable. For the limit, a long slice with a short longest wait should give bind.siteTimeout near the limit. Setting the flag in bindCancel should still end the wait with bind.siteClosed within about one slice.

@@ -2,13 +2,16 @@
  * Runs one exchange with the community site in its own window and blocks until it has an outcome.
  * site_bind claims the slot in Core, gives the window a plan of handlers and waits in
  * wait_for_site; the navigate handler turns an address into a SiteResult and sends it through the
- * shared ResultChannel. Since the caller is blocked, the handlers must run on another thread.
+ * shared ResultChannel. The closing and failed handlers record there why no result will come.
+ * Since the caller is blocked, the handlers must run on another thread.
  * Every exit after a successful claim has to empty the slot again.
  */
 #include "community/site/site_bind.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -23,15 +26,23 @@
 
 using core::NavigationVerdict;
 
+// Why an exchange ends without a result from the site.
+enum class WaitEnd {
+  Closed,       // the player closed the window, or it is gone
+  Unreachable,  // the window could not show the site
+  Cancelled,    // the flag in Core's slot was set
+  TimedOut,     // the longest wait is over
+};
+
 // The one-window channel from the window's handlers to the waiting call. The
-// window holds the sending side; when the window and its handlers are gone,
-// the channel reads closed.
+// handlers put in what the site reported, or why the window ended without it;
+// when the window and its handlers are gone, the channel reads Closed.
 struct ResultChannel {
-  // Guards result and closed, which the handlers write and the waiting call reads.
+  // Guards result and ended, which the handlers write and the waiting call reads.
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<SiteResult> result;
-  bool closed = false;
+  std::optional<WaitEnd> ended;
 
   void send(SiteResult value) {
     const std::scoped_lock lock(mutex);
@@ -39,9 +50,10 @@
     if (!result) result = std::move(value);
     arrived.notify_all();
   }
-  void close() {
+  void end(WaitEnd why) {
     const std::scoped_lock lock(mutex);
-    closed = true;
+    // The first reason stands: a window that failed to load closes right afterwards.
+    if (!ended) ended = why;
     arrived.notify_all();
   }
 };
@@ -51,7 +63,7 @@
 struct ResultSender {
   std::shared_ptr<ResultChannel> channel;
   explicit ResultSender(std::shared_ptr<ResultChannel> to) : channel(std::move(to)) {}
-  ~ResultSender() { channel->close(); }
+  ~ResultSender() { channel->end(WaitEnd::Closed); }
   ResultSender(const ResultSender&) = delete;
   ResultSender& operator=(const ResultSender&) = delete;
 };
@@ -65,29 +77,49 @@
   return core::error_text("community.failed", error.code);
 }
 
+core::CommandError end_error(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Unreachable:
+      return core::error_key("community.unavailable");
+    case WaitEnd::TimedOut:
+      return core::error_key("bind.siteTimeout");
+    case WaitEnd::Closed:
+    case WaitEnd::Cancelled:
+      break;
+  }
+  // For the player a cancelled exchange is a closed window.
+  return core::error_key("bind.siteClosed");
+}
+
 // Opens an address the site must not load in the default browser, when it is a web address.
 void open_outside(core::AppHandle& app, const std::string& address) {
   const auto url = core::parse_url(address);
   if (url && (url->scheme == "http" || url->scheme == "https")) (void)app.open_url(address);
 }
 
-core::Result<std::optional<std::string>> wait_for_site(const std::shared_ptr<ResultChannel>& channel,
-                                                       const core::CancelFlag& cancel, const SiteTimings& timings) {
-  const auto began = std::chrono::steady_clock::now();
-  std::unique_lock lock(channel->mutex);
+// What the site reported, or why the exchange ended without it. The two stay apart: an error the
+// site reported is a result, and no end of the window replaces it.
+std::expected<SiteResult, WaitEnd> wait_for_site(ResultChannel& channel, const core::CancelFlag& cancel,
+                                                 const SiteTimings& timings) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.longest;
+  std::unique_lock lock(channel.mutex);
   for (;;) {
-    // A result ends the wait at once. Closing and cancelling do not satisfy the condition, so they
-    // are noticed when the slice runs out, and the time limit can be overrun by about one slice.
-    channel->arrived.wait_for(lock, timings.slice, [&] { return channel->result.has_value(); });
-    // Looked at before closed and cancel, so a result that arrived just before the window went
+    // A result and the window's end wake the wait at once. The cancel flag wakes nobody, so it is
+    // looked at once per slice; the last slice is cut short at the time limit.
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + timings.slice);
+    channel.arrived.wait_until(lock, wake,
+                               [&] { return channel.result.has_value() || channel.ended.has_value(); });
+    // Looked at before ended and cancel, so a result that arrived just before the window went
     // away still counts.
-    if (channel->result) break;
-    if (channel->closed || cancel->load()) return std::unexpected(core::error_key("bind.siteClosed"));
-    if (std::chrono::steady_clock::now() - began > timings.longest)
-      return std::unexpected(core::error_key("bind.siteTimeout"));
-  }
-  const SiteResult result = *channel->result;
-  lock.unlock();
+    if (channel.result) return *channel.result;
+    if (channel.ended) return std::unexpected(*channel.ended);
+    if (cancel->load()) return std::unexpected(WaitEnd::Cancelled);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(WaitEnd::TimedOut);
+  }
+}
+
+// The site's result in the form site_bind returns.
+core::Result<std::optional<std::string>> site_answer(const SiteResult& result) {
   if (const auto* code = std::get_if<SiteLinkCode>(&result)) return std::optional<std::string>(code->code);
   // Unlinking succeeds without a code, hence an empty optional and not an error.
   if (std::holds_alternative<SiteUnlinked>(result)) return std::optional<std::string>();
@@ -159,15 +191,11 @@
   };
   // The handler holds app by reference, so app must outlive the window.
   plan.outside = [&app](const std::string& address) { open_outside(app, address); };
-  plan.closing = [cancel] { cancel->store(true); };
+  // These two hold the channel and not the sender: they report an end, but do not keep the
+  // channel open.
+  plan.closing = [channel] { channel->end(WaitEnd::Closed); };
   // A site that cannot be shown ends the wait as an unreachable service.
-  auto unreachable = std::make_shared<std::atomic<bool>>(false);
-  plan.failed = [cancel, unreachable](const std::string&) {
-    // Set before cancel: the waiting call wakes on cancel and then reads this flag, so the other
-    // order could report a closed window instead.
-    unreachable->store(true);
-    cancel->store(true);
-  };
+  plan.failed = [channel](const std::string&) { channel->end(WaitEnd::Unreachable); };
   // A sender kept here would hold the channel open during the wait, even after the window and its
   // handlers were gone.
   sender.reset();  // from now on the window's handlers alone hold it
@@ -177,12 +205,11 @@
     return std::unexpected(core::error_text("bind.siteOpenFailed", opened.error()));
   }
   built = true;
-  auto result = wait_for_site(channel, cancel, timings);
+  const auto outcome = wait_for_site(*channel, cancel, timings);
   release();
-  // Only a failed wait is replaced; a result that had already arrived is returned even if loading
-  // failed afterwards.
-  if (!result && unreachable->load()) return std::unexpected(core::error_key("community.unavailable"));
-  return result;
+  // The outcome is settled here; whatever the window reports while it is taken down changes nothing.
+  if (!outcome) return std::unexpected(end_error(outcome.error()));
+  return site_answer(*outcome);
 }
 
 }  // namespace tesk::community
